Renaming or rewording a requirement should reach every driver that lists it, whatever order the drivers table is sorted in. Today, when the table is sorted by its Requirement field, posting a rewritten driver can change that driver's position in the middle of the walk, so another driver keeps the old line and one driver can be written and counted twice. Each affected driver should be rewritten once. A driver whose line already reads exactly as it would be written should be left alone: not made current, not posted and not included in the returned number.

`rewriteDrivers` walks the drivers by position. For each `row` it splits the Requirement text, asks `replaceFirst` to swap the line of `oldId`, and when that succeeds it moves to the row, edits, sets the text and posts. The loop then goes on to `row + 1`. That is only right if a post leaves every other driver at the position it had before.

The table does not promise that. A post that changes a field the table is ordered by moves that record to its place in the order, and the only field written here is Requirement. With a sort on any other field the positions hold still, so the present loop works. With a sort on Requirement, the loop changes the very key that decides the positions it is counting through.

Take three drivers sorted by Requirement: D1 with `BR1: a`, D2 with `BR1: a` and D3 with `BR5: x`, and rename `BR1` to `BR9` with the text `a`. At row 0 the present loop writes `BR9:a` into D1, which then sorts after D3. D2 is now at row 0 and D3 at row 1, but the loop continues at row 1, finds nothing in D3, and at row 2 sees D1 with an identifier that no longer matches. D2 keeps `BR1: a`, and the function returns 1 where 2 drivers needed the change.

Rewording without a new identifier can go wrong in a second way. Suppose D1 holds `BR5: b` and D2 holds `BR5: c`, and the requirement is saved as `BR5` with the text `b`. The replacement is `BR5:b`, without a blank, and it sorts after `BR5: c`. D1 moves to row 1, D2 slips to row 0 and is skipped, and at row 1 the loop meets D1 again. Its identifier is still `BR5`, so it is written a second time. The returned 2 looks right although D2 was never touched, so the count cannot be trusted to reveal the miss.

The second example also shows a smaller weakness. `replaceFirst` reports success whenever it finds the identifier, even if the line it overwrites is already equal to the replacement. The loop takes that as a change, so it makes the driver current, posts it and counts it. Move hooks then run for a driver that gains nothing, and the post may also cost the work its archived mark, although whether the table really writes an equal value still has to be checked. Deciding beforehand which drivers need a write is the natural place to settle both points.

I therefore split the walk into two passes. `driversToRewrite` reads all the rows held and collects the row ids of the drivers whose value would differ, before anything is posted. The second pass takes those row ids one by one and makes each driver current with `moveToRowId`. A row id names the same record wherever the sort puts it, so a driver that changes place during the second pass neither hides another driver nor comes round again. In the first example this collects D1 and D2, writes both and returns 2, and in the second D1 and D2 each get `BR5:b` exactly once.

The obvious alternative is the one `moveRows` uses, namely holding a `DisplaySuspended` for the walk, since records posted while a table is suspended take their place only when it resumes. I do not want that for the drivers. The comment above the loop says that move hooks run for the drivers that change, and `rewriteDrivers` is documented to let the move notifications run, whereas suspension exists to keep displays from hearing about changes. It would also do nothing about lines that already match. Walking backwards does not help either, because a record can move in either direction.

Lifting the sort as `FilterLifted` lifts the filter would work too, but it would probably force a re-read and put the drivers in another order for everyone watching the table. Collecting row ids needs neither. It costs one small vector and a second computation for the drivers that really change, which is cheap next to the post that follows.

The decision itself goes into `rewrittenValue`, which returns the new field text, or `std::nullopt` when no line belongs to `oldId` or when the first such line already equals the replacement. That comparison needs the position of the line, so I pull the search out into `firstLineOf` and let `replaceFirst` use it as well. The matching rule then exists once: an exact identifier, the first match, and no match for an empty id. `replaceFirst` still returns true when it overwrites a line with an equal one, because its contract speaks of replacing a line and not of altering it.

In the second pass I compute the value again after the move, from the current record, instead of keeping the text found in the first pass. Moving runs guards and hooks, and one of them may save something into a driver that was collected earlier. Writing back a stored copy could silently undo that. If the fresh text no longer needs the change, or the row id can no longer be found, the driver is passed over and not counted. In the ordinary case both computations give the same answer.

`drivers.first()` has to stay ahead of the first pass. It offers pending edits of the current driver for saving, so the collected rows reflect what is really stored, and a guard that stops the move still ends the command before any driver is rewritten. The `drivers.last()` after the loop also stays, so the cursor ends where it does now, even when no driver needs a change. The comment above the loop describes reading and writing as a single walk, so it has to explain the two passes and the reason for them.

The comparison with the replacement is deliberately literal. A driver holding `BR5: b`, as the offered line is formed, is still rewritten to `BR5:b`, because the two strings differ by the blank. Only `BR5:b` itself counts as already right. Such a driver also keeps its other lines exactly as stored, since nothing is rebuilt for it.

A test should set the drivers' sort to Requirement and use both examples, checking the text of each driver as well as the returned number, since the number alone can be right by accident. A third case should call `rewriteDrivers` twice with the same identifier and a single-line text, and expect 0 from the second call with the stored values unchanged. Repeating the rename with no sort set guards the ordinary path. For `replaceFirst`, the case of `BR1.1` beside `BR1.10` remains worth pinning, because the search behind it now serves both callers.

@@ -3,6 +3,9 @@
 #include "store/line_list.h"
 #include "store/store.h"
 #include "store/table.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
     bool m_restored = false;
 };
 
+// The position of the first line whose identifier equals id exactly, -1 when
+// there is none. An empty id matches nothing.
+qsizetype firstLineOf(const QStringList& lines, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (RequirementLines::identifier(lines.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// A driver's requirement lines with the first line of oldId replaced; nothing
+// when no line is oldId's or when that line already reads like replacement.
+std::optional<QString> rewrittenValue(const QString& value, const QString& oldId, const QString& replacement)
+{
+    QStringList lines = LineList::split(value);
+    const qsizetype at = firstLineOf(lines, oldId);
+    if (at < 0 || lines.at(at) == replacement)
+        return std::nullopt;
+    lines[at] = replacement;
+    return LineList::build(lines);
+}
+
+// The row ids of the visible drivers whose requirement lines would change.
+// Row ids, not positions: a post may move a driver to another position.
+std::vector<qint64> driversToRewrite(const Table& drivers, const QString& oldId, const QString& replacement)
+{
+    const int requirementField = drivers.fieldIndex(QStringLiteral("Requirement"));
+    std::vector<qint64> rowIds;
+    for (int row = 0; row < drivers.recordCount(); ++row) {
+        if (rewrittenValue(drivers.textAt(row, requirementField), oldId, replacement))
+            rowIds.push_back(drivers.rowIdAt(row));
+    }
+    return rowIds;
+}
+
 }
 
 namespace RequirementLines {
@@ -65,15 +106,11 @@
 
 bool replaceFirst(QStringList& lines, const QString& oldId, const QString& replacement)
 {
-    if (oldId.isEmpty())
+    const qsizetype at = firstLineOf(lines, oldId);
+    if (at < 0)
         return false;
-    for (QString& l : lines) {
-        if (identifier(l) == oldId) {
-            l = replacement;
-            return true;
-        }
-    }
-    return false;
+    lines[at] = replacement;
+    return true;
 }
 
 int rewriteDrivers(Table& drivers, const QString& oldId, const QString& newId, const QString& newText)
@@ -81,22 +118,27 @@
     if (oldId.isEmpty())
         return 0;
     const QString replacement = rewrittenLine(newId, newText);
-    const int requirementField = drivers.fieldIndex(QStringLiteral("Requirement"));
     int changed = 0;
     Store::Transaction tx(drivers.store());
     FilterLifted lifted(drivers);
     // The first move offers pending edits of the current driver for saving,
-    // while that driver is still current. The lines are then read from the
-    // rows held in memory; only drivers that change become current, so the
-    // move hooks run for them and not for every driver.
+    // while that driver is still current. The drivers to change are then
+    // picked from the rows held in memory before any of them is posted: in a
+    // table sorted by Requirement a post moves the driver to its new place,
+    // and a walk by position would skip one driver or meet another twice.
+    // Only the drivers picked become current, so the move hooks run for them
+    // and not for every driver.
     drivers.first();
-    for (int row = 0; row < drivers.recordCount(); ++row) {
-        QStringList lines = LineList::split(drivers.textAt(row, requirementField));
-        if (!replaceFirst(lines, oldId, replacement))
+    for (const qint64 rowId : driversToRewrite(drivers, oldId, replacement)) {
+        if (!drivers.moveToRowId(rowId))
             continue;
-        drivers.moveTo(row);
+        // Read again: a guard or hook of the moves may have saved other lines.
+        const std::optional<QString> value
+            = rewrittenValue(drivers.text(QStringLiteral("Requirement")), oldId, replacement);
+        if (!value)
+            continue;
         drivers.edit();
-        drivers.setText(QStringLiteral("Requirement"), LineList::build(lines));
+        drivers.setText(QStringLiteral("Requirement"), *value);
         drivers.post();
         ++changed;
     }
